When the web process module is not found at start, the error names the module but not where the program looked. The text should also say, for each place tried, whether the folder was absent or lacked the module, so a broken build or install can be corrected.

find_byte_channel tries two names, "web-extensions" and PLUMO_WEB_EXTENSIONS_REL, and resolves each with folder_beside_program. An empty result means that the name does not lead to a folder, and the loop simply continues. A folder without a regular file called kByteChannelModule is passed over just as silently. Both cases end in the same text, "is missing", so whoever reads it cannot tell an absent folder from one that lacks the module, nor learn which paths were tried.

I collect a short description of each miss while the loop runs and append the descriptions in parentheses. A small helper, missed_place, chooses the wording: "not in" plus the resolved folder when there is one, otherwise the relative name that led to no folder. Printing only the resolved folders would be simpler, but it would say nothing when neither folder exists, which is a likely state for a broken install. Logging each miss would separate the explanation from the error that the caller receives, so I keep it in the returned Error.

Suppose "web-extensions" resolves to /build/web-extensions, which holds no module, and the second name leads to no folder. Today the text is "its web process module plumo-bytes.so is missing". With the new lines, the same words are followed by "(not in /build/web-extensions; no folder", then the second name and "relative to the program)". If the module is in the second folder, that folder is returned as before and the description of the first miss is discarded.

The search order and the successful result stay the same, and GtkShell still receives a Result<std::string>. Only the failure text grows, and its existing words remain as the beginning, but any test that compares the whole text still has to be checked. A test should pin down both kinds of miss, the "; " between them, and success from the second folder after the first has failed.

@@ -100,6 +100,13 @@
       });
 }
 
+// One place the module was not found in, for the text of a refused start: `dir`
+// is what `rel` resolved to, empty when that is no folder.
+std::string missed_place(const char* rel, const std::string& dir) {
+  if (dir.empty()) return std::string("no folder ") + rel + " relative to the program";
+  return "not in " + dir;
+}
+
 gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, GtkShell* shell) {
   const char* name = webkit_user_message_get_name(message);
   const bool fetch = std::strcmp(name, kFetchMessage) == 0;
@@ -125,16 +132,21 @@
 }  // namespace
 
 Result<std::string> find_byte_channel() {
+  std::string missed;
   // Beside the program in the build tree, under lib/ once installed.
   for (const char* rel : {"web-extensions", PLUMO_WEB_EXTENSIONS_REL}) {
     const std::string dir = folder_beside_program(rel);
-    if (dir.empty()) continue;
-    gchar* module = g_build_filename(dir.c_str(), kByteChannelModule, nullptr);
-    const bool found = g_file_test(module, G_FILE_TEST_IS_REGULAR);
-    g_free(module);
-    if (found) return dir;
+    if (!dir.empty()) {
+      gchar* module = g_build_filename(dir.c_str(), kByteChannelModule, nullptr);
+      const bool found = g_file_test(module, G_FILE_TEST_IS_REGULAR);
+      g_free(module);
+      if (found) return dir;
+    }
+    if (!missed.empty()) missed += "; ";
+    missed += missed_place(rel, dir);
   }
-  return fail(std::string("its web process module ") + kByteChannelModule + " is missing");
+  return fail(std::string("its web process module ") + kByteChannelModule + " is missing (" +
+              missed + ")");
 }
 
 void install_byte_channel(GtkShell& shell, WebKitWebView* view) {
